Some of the asset catalogue tests can hide the failure they exist to catch. A loading routine that ends with an exception counts as finished, and one that keeps waiting hangs the run. The comparison of the "room" picture across two runs also holds when no picture loaded at all. A missing script crashes the test binary instead of failing one test, and the check that a list without valid lines leaves its catalogue empty passes even if the loader fills nothing. These cases should show up as ordinary test failures, because a green or crashed run tells us nothing about the catalogues.

The common fault in these tests is that a broken catalogue does not reliably produce a failed check. Depending on the place, it produces a pass, a hang or a crash. I want each of these places to end in an ordinary failure of the test concerned, with the game code and the test data it reads left alone.

The most important place is RunToEnd. It loops on h.done(), resumes, and then destroys the coroutine. The promise of engine::Routine stores an escaped exception in its failure member and still goes to its final suspend point, so done() is true afterwards. RunToEnd does not look at failure before h.destroy(), and the exception disappears with the coroutine. The same loop has no limit, and its own comment admits that a routine that never ends would hang.

Take a routine that throws in its third step. Today the loop stops after three resumes, the handle is destroyed, and the test goes on to its lookups as if the loading had worked. If the sounds it asks for were stored before the throw, it can even pass. With the new code, failure is copied out, the coroutine is destroyed, and std::rethrow_exception raises the exception inside the test. GoogleTest then reports it with its message, as long as its exception handling is on, which is the default.

For a routine that keeps waiting, I count the resumes and stop at kMaxResumes, which is 1000. The sound loading takes about one step per sound, so a small test list should stay far below that. A coroutine suspended at a wait may be destroyed, so the cleanup is the same on both paths and happens before anything is thrown. The limit counts steps, so a routine that spins inside a single step would still hang. Catching that would need a timer or a second thread, which is too much for this helper.

I considered ASSERT_TRUE for the limit inside RunToEnd. A fatal assertion in a helper returns only from the helper, so the caller would carry on with its lookups unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. Throwing std::runtime_error ends the test by itself and matches what happens to an exception from the routine, so the caller stays as it is. Awaiting the routine from a scheduled one would also bring its exception back, but it would need engine frames, which this helper deliberately avoids.

The repeated background run has a quieter problem. It stores LoadBG("room") in before and later compares a second lookup with it. The background catalogue keeps a key even when its picture did not load, and a later run leaves that key alone. So if images/room failed to load, before would be null, the second lookup would be null too, and the EXPECT_EQ would accept null against null. An ASSERT_TRUE on before closes that. The comment above it speaks of comparing two pictures as objects, so images/room is probably meant to load here.

The dialogue half of that test dereferences LoadDialogue("a") directly. An unknown name gives null, so a broken catalogue would crash the process and lose the results of the tests after it. I take the script after the first run, assert that it exists, and compare the later lookup with it. The parsed text is still checked after the second run: it must be the single instruction "say", "first". Comparing the object as well pins down that the held script is not replaced by a fresh parse of the same key.

The test with separate dialogue and bubble scripts combines both faults. Its EXPECT_EQ of two lookups accepts two nulls, and the next line dereferences one and indexes instructions[0][0], which is undefined for an empty script. I hold both scripts, assert both, and compare whole instruction lists. For "say 你好" that means one instruction with the words "say" and "你好". For the bubble it means "bubble", "kavo", "卡沃" and "嗨". This includes the first words checked today and does no unchecked indexing. The bubble lookup gets the same identity check as the dialogue.

The empty-list test only checks that bgs is empty. That is also the state before LoadBGs runs, so a loader that did nothing would pass. I keep the check and then give the same configuration one valid line, "street = images/street". LoadConfig adds to the values it already has, so after the second LoadBGs the catalogue must hold exactly one key and a picture for it. A dropped line that slipped in late would make the size wrong as well.

No further test is needed for the helper itself, since any routine passed to it goes through the new path. What has to hold is that the present content still passes. The new expectations rest on the documented rules that held keys keep their objects and that words split at single spaces. I add the standard headers for the exception types, and for std::vector, which these tests name directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/config/dialogue_config.h"
 #include "game/config/lumo_config.h"
@@ -30,13 +33,21 @@
         config.LoadConfigFromPath(file);
         return config;
     }
-    // Drives a routine without engine frames by resuming it until it is done. A routine that never
-    // ends would hang here.
+    // Far more steps than any list of the fixture needs.
+    static constexpr int kMaxResumes = 1000;
+    // Drives a routine without engine frames by resuming it until it is done. Throws, which ends
+    // the test as failed, when the routine ended with an exception (that same exception) or is
+    // still waiting after kMaxResumes steps.
     void RunToEnd(engine::Routine routine) {
         engine::Routine::Handle h = routine.Release();
-        while (!h.done()) h.resume();
+        for (int resumes = 0; !h.done() && resumes < kMaxResumes; ++resumes) h.resume();
+        const bool ended = h.done();
+        // The promise holds the exception and goes with the coroutine, so it is copied out first.
+        const std::exception_ptr failure = h.promise().failure;
         // Release handed the coroutine over, so it has to be destroyed here or it would leak.
         h.destroy();
+        if (failure) std::rethrow_exception(failure);
+        if (!ended) throw std::runtime_error("the routine is still waiting after its last step");
     }
 };
 
@@ -91,6 +102,8 @@
     TextureConfig::LoadBGs(first);
     // Held across the second run so that the two pictures can be compared as objects.
     const lumo::ImageRef before = ResUtils::LoadBG("room");
+    // Without a picture the comparison below would hold for two null pointers.
+    ASSERT_TRUE(before);
     lumo::LumoConfig second(*t.engine);
     // One key repeats with another picture and one is new: the first must be ignored, the second
     // added.
@@ -100,10 +113,12 @@
     EXPECT_TRUE(ResUtils::LoadBG("street")) << "new keys are still added";
 
     lumo::DialogueConfig::LoadDialogues({{"a", "say first"}});
+    const auto script = ResUtils::LoadDialogue("a");
+    ASSERT_TRUE(script);
     // Scripts follow the same rule: "a" keeps its first text and "b" is added.
     lumo::DialogueConfig::LoadDialogues({{"a", "say second"}, {"b", "click"}});
-    EXPECT_EQ(ResUtils::LoadDialogue("a")->instructions,
-              (std::vector<lumo::ScriptInstruction>{{"say", "first"}}));
+    EXPECT_EQ(ResUtils::LoadDialogue("a"), script) << "same object, not parsed again";
+    EXPECT_EQ(script->instructions, (std::vector<lumo::ScriptInstruction>{{"say", "first"}}));
     EXPECT_TRUE(ResUtils::LoadDialogue("b"));
 }
 
@@ -112,10 +127,17 @@
     // word.
     lumo::DialogueConfig::LoadDialogues({{"s", "say 你好"}});
     lumo::DialogueConfig::LoadBubbleDialogues({{"s", "bubble kavo 卡沃 嗨"}});
+    const auto dialogue = ResUtils::LoadDialogue("s");
+    const auto bubble = ResUtils::LoadBubbleDialogue("s");
+    ASSERT_TRUE(dialogue);
+    ASSERT_TRUE(bubble);
     // Two lookups give the same object, which shows that a lookup does not parse the script again.
-    EXPECT_EQ(ResUtils::LoadDialogue("s"), ResUtils::LoadDialogue("s"));
-    EXPECT_EQ(ResUtils::LoadDialogue("s")->instructions[0][0], "say");
-    EXPECT_EQ(ResUtils::LoadBubbleDialogue("s")->instructions[0][0], "bubble");
+    EXPECT_EQ(ResUtils::LoadDialogue("s"), dialogue);
+    EXPECT_EQ(ResUtils::LoadBubbleDialogue("s"), bubble);
+    // Whole scripts are compared, so an empty one fails here instead of being indexed.
+    EXPECT_EQ(dialogue->instructions, (std::vector<lumo::ScriptInstruction>{{"say", "你好"}}));
+    EXPECT_EQ(bubble->instructions,
+              (std::vector<lumo::ScriptInstruction>{{"bubble", "kavo", "卡沃", "嗨"}}));
     EXPECT_FALSE(ResUtils::LoadDialogue("S"));
     EXPECT_FALSE(ResUtils::LoadBubbleDialogue(""));
 }
@@ -126,6 +148,12 @@
     list.LoadConfig("bg", "; nothing\nno equals sign\na=b=c\n");
     TextureConfig::LoadBGs(list);
     EXPECT_TRUE(TextureConfig::bgs.empty());
+    // A valid line added to the same list does get in, so the catalogue was empty because of the
+    // dropped lines and not because the loader fills nothing.
+    list.LoadConfig("bg", "street = images/street");
+    TextureConfig::LoadBGs(list);
+    EXPECT_EQ(TextureConfig::bgs.size(), 1u);
+    EXPECT_TRUE(ResUtils::LoadBG("street"));
 }
 
 TEST(MaxSizeImage, ScalesToTheReferenceHeightKeepingTheAspectRatio) {
